Directory grants go wrong when a context lives long. When a granted directory is finished while others are still held, its descriptor is closed, but the budget keeps counting it. The same happens when grants are given back while new ones are being made. The count creeps up and can refuse work that would fit. A directory that is already granted is also never opened up again if its mode later lacks needed bits, so work in it stays refused. The budget should match the descriptors actually held, and a held directory should be granted again when needed, even when the context has no room for more grants.

A grant opens up a directory of the session's own for as long as the work needs it. It remembers the mode to go back to and keeps a pinned descriptor, and that descriptor is charged to the budget. So there are two things to keep true: the charge must equal the number of pins held, and the recorded pair of modes must match what is on disk. Over a long context the present code loses both.

The charge goes wrong first in `kmsd_identity_grant_done`. It finds the held entry, closes its pin and erases it, but touches the charge only when `held` has become empty, with `g.charge.reset()`. While any other directory remains granted, the closed descriptor stays counted. The program calls this function after setting a directory's attributes, so a client that finishes many directories under one parent that stays granted would hit this path again and again.

With values: three directories are granted and the charge holds 3 descriptors. One is finished, so two pins are open, but the charge still says 3. A fourth directory is granted and the charge goes to 4 with three pins open. Each such round adds one phantom descriptor, and they all stay until the last grant goes. With the new lines the charge goes 3, 2, 3, in step with the pins.

`kmsd_identity_grants_end` has the same gap in a narrower window. It takes the held list out, gives the modes back and closes the pins, and only then takes the lock again. If another grant was made meanwhile, `g->held.empty()` is false and nothing is returned for the pins just closed. The right amount there is not all or nothing but exactly `held.size()`, the local list that was closed.

Both places need a way to return part of a charge. `KmsdCharge` gives back what it holds when it is reset or destroyed and offers no partial return, but its fields can be split: a second charge with the same budget and user takes over n descriptors and returns them when it goes out of scope. `charge_more` already joins two charges by moving the count over, so `charge_less` is its mirror image. When n covers everything that is left, it simply resets, which leaves the charge empty as before.

I considered resetting the whole charge and taking it again for the remaining pins. That opens a moment in which another session can take the descriptors, and the second take could then fail while the pins are still open. Splitting never asks the budget for anything, so it cannot fail. It takes the budget's lock under the grants' lock probably in the same order as the existing reset and `charge_more` calls do, so I expect no new lock ordering.

The second fault is in `grant_pinned_locked`. It gets as far as the loop over `g.held` only when the directory's mode lacks some of the wanted bits. If the directory is found there, it closes the pin and returns. That treats "already held" as "already usable", yet the mode check just above has established the opposite: the directory is held and still not usable.

Take a directory at 0555, with `want` being owner read, write and search, 0700. The first grant sets 0755 and records `was` 0555 and `granted` 0755. Then another process sets it back to 0555. The next request that needs to write there finds bits missing, finds the entry in the loop and leaves the mode at 0555, so the write is refused for as long as the grant is held. With the new lines the directory goes to 0755 again.

A second way in is a need that grows. Suppose a directory at 0000 was granted for reading only, with `want` 0500, so it stands at 0500. If the account then becomes writable, `want` is 0700 and the present lines again stop at the held entry. A reload can lift an account's read-only setting without ending its work, so this is probably reachable; whether a given context picks it up still has to be checked. The new lines raise the directory to 0700.

The mode to go back to needs care in these two cases. In the second, the mode on disk is still the one the grant gave, 0500, so it must not be recorded as the original: `was` stays 0000 and only `granted` becomes 0700. In the first, the mode on disk differs from `granted`, so someone chose it, and that mode becomes the new `was`. Comparing the current mode with `again->granted` separates the two. Someone who happens to set exactly the granted mode cannot be told apart from the grant, and then the first recorded mode stays.

A renewal needs neither a slot nor a descriptor, because the entry keeps its own pin and the new one is closed. The limit check therefore has to move behind the lookup and apply to new directories alone; today it is the first term of the condition and would block a renewal in a full context. The check for the set-group-ID bit stays ahead of both paths, since a renewed mode has to be able to go back just as a first one does.

For the same reason `kmsd_identity_grant_own_dir` can no longer leave early when the context is full, as it does before it even opens the path. Without that shortcut a full context pays for one path open per call, and possibly a walk when access is denied, but a new directory is still turned away at the limit inside `grant_pinned_locked`. I accept that cost, because the shortcut cannot know whether the path names a directory that is already held.

Matching a directory by device and inode is now needed both when granting and when finishing, so I put it in `held_grant`, which returns an iterator. `kmsd_identity_grant_done` then erases through that iterator instead of running its own index loop. The pin keeps the inode alive, so a number cannot be reused by another directory while the entry exists.

A test should grant several directories, finish one, and check that the budget's count drops by one while the others stay granted. It should also grant a directory, set its mode back from outside, reach it again and see a write succeed, and then see the externally set mode return when the context ends. The growing case should end at the very first mode, not at the intermediate one. A last case fills the context to `kDirGrantsMax` and checks that a held directory is still renewed while a new one is not granted.

@@ -298,10 +298,19 @@
   return false;
 }
 
+// The grant g holds of the directory st describes, or the end of g.held.
+// Under g.mu.
+std::vector<KmsdDirGrants::Grant>::iterator held_grant(KmsdDirGrants &g, const struct stat &st) {
+  return std::find_if(g.held.begin(), g.held.end(), [&](const KmsdDirGrants::Grant &x) {
+    return x.dev == (uint64_t)st.st_dev && x.ino == (uint64_t)st.st_ino;
+  });
+}
+
 // Grants the directory pin (an O_PATH descriptor, taken: kept with the
 // grant or closed) where uid owns it and its mode lacks bits the work
 // needs; charge(n) has the grants hold one more descriptor of the budget
-// (n in all), false when it cannot. Under g.mu.
+// (n in all), false when it cannot. A directory g holds already has its
+// grant renewed, which charges nothing. Under g.mu.
 template <typename Charge>
 void grant_pinned_locked(KmsdDirGrants &g, uint32_t uid, bool read_only, int pin, Charge charge) {
   struct stat st;
@@ -311,16 +320,19 @@
   // A mode change by a user outside the directory's group drops its
   // set-group-ID bit, which that user could not set again: its mode could
   // not go back, so it is not opened up.
-  if (g.held.size() >= kDirGrantsMax || fstat(pin, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid ||
-      (st.st_mode & want) == want || ((st.st_mode & S_ISGID) != 0 && !acting_in_group((uint32_t)st.st_gid))) {
+  if (fstat(pin, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & want) == want ||
+      ((st.st_mode & S_ISGID) != 0 && !acting_in_group((uint32_t)st.st_gid))) {
     close(pin);
     return;
   }
-  for (const KmsdDirGrants::Grant &x : g.held) {
-    if (x.dev == (uint64_t)st.st_dev && x.ino == (uint64_t)st.st_ino) {
-      close(pin);
-      return;
-    }
+  // A directory granted before may lack bits again: someone set another
+  // mode since, or the work needs more than it did. It is opened up anew
+  // under the grant it has, which takes no room and no descriptor.
+  const auto again = held_grant(g, st);
+  const bool renewed = again != g.held.end();
+  if (!renewed && g.held.size() >= kDirGrantsMax) {
+    close(pin);
+    return;
   }
   const uint32_t was = st.st_mode & 07777;
   const uint32_t granted = was | want;
@@ -328,6 +340,14 @@
   snprintf(proc, sizeof proc, "/proc/self/fd/%d", pin);
   if (chmod(proc, granted) != 0) {
     close(pin);
+    return;
+  }
+  if (renewed) {
+    // Where the mode was still the one the grant gave, the mode to go back
+    // to stays the one before it; else it is the one someone set since.
+    if (was != again->granted) again->was = was;
+    again->granted = granted;
+    close(pin);  // the grant has a pin of its own
     return;
   }
   if (!charge(g.held.size() + 1)) {
@@ -352,6 +372,20 @@
   more.user.reset();
   more.fds = 0;
   return true;
+}
+
+// Gives n descriptors c holds back to the budget: split off as a charge of
+// their own, which returns them as it ends. The others stay with c.
+void charge_less(KmsdCharge *c, int n) {
+  if (n >= c->fds) {
+    c->reset();
+    return;
+  }
+  KmsdCharge part;
+  part.b = c->b;
+  part.user = c->user;
+  part.fds = n;
+  c->fds -= n;
 }
 
 bool confined(const KmsdSession *s) { return !kmsd_identity_keeps_owners(s) && s->ctx != nullptr; }
@@ -469,17 +503,16 @@
   }
   for (const KmsdDirGrants::Grant &x : held) close(x.pin);
   std::lock_guard<std::mutex> lock(g->mu);
-  if (g->held.empty()) g->charge.reset();
+  // Directories granted in the meantime keep their descriptors.
+  charge_less(&g->charge, (int)held.size());
 }
 
 KmsdDirGrants::~KmsdDirGrants() { kmsd_identity_grants_end(this); }
 
 void kmsd_identity_grant_own_dir(KmsdSession *s, const char *path) {
   if (!confined(s)) return;
-  {
-    std::lock_guard<std::mutex> lock(s->ctx->dir_grants.mu);
-    if (s->ctx->dir_grants.held.size() >= kDirGrantsMax) return;
-  }
+  // Tried with no room for another grant too: path may be a directory held
+  // already whose grant needs renewing.
   bool refused = false;
   const int pin = kmsd_path_open(s->root_fd, path, O_PATH | O_DIRECTORY, &refused);
   if (pin >= 0) {
@@ -555,15 +588,12 @@
   if (g.held.empty()) return;
   struct stat st;
   if (os_beneath_lstat(s->root_fd, path, &st) != 0) return;
-  std::vector<KmsdDirGrants::Grant> &held = g.held;
-  for (size_t i = 0; i < held.size(); i++) {
-    if (held[i].dev == (uint64_t)st.st_dev && held[i].ino == (uint64_t)st.st_ino) {
-      close(held[i].pin);
-      held.erase(held.begin() + (long)i);
-      if (held.empty()) g.charge.reset();
-      return;
-    }
-  }
+  const auto done = held_grant(g, st);
+  if (done == g.held.end()) return;
+  close(done->pin);
+  g.held.erase(done);
+  // Its descriptor goes back now, not with the last grant of the context.
+  charge_less(&g.charge, 1);
 }
 
 void kmsd_identity_filter_lstat(const KmsdSession *s, os_file_lstat_t *a) {
